The story situation tests leave several promises of the situation code unchecked. No test goes from an event with a situation to one without, so a score, card or injury count left over from the earlier event would go unnoticed. Goal 1 of situation 3 is described in a comment, yet no test asks for its player. The taken list is checked when it is already full, but not when its last place is filled. Start minutes are checked for only four inputs. Please cover these cases and keep all present checks, so that a regression shows up here.

This file pins down how a story match that starts part-way is set up: the SITUATION keys, the start minute, and the players chosen for goals and cards already given. The existing cases are sound, but they leave gaps at the points where this kind of code usually breaks: moving from one event to the next, the ends of the periods, the fallback choice of a player, and the last free place of a bounded list.

The first gap is the sequence of events. The settings store is process-wide, so a key written for one story match keeps its value until something overwrites it. The fixture's enter() can be called more than once in a test, but no test uses it to go from an event with a situation to an event without one. If the writer skipped a key for the empty situation, the next normal match could begin with an old card or an old starting half.

STORY_applyEventSituation is documented to write every situation key, all 0 when the event has no situation. I therefore want a case that enters a part-way event, then event 20, and reads the keys back. Event 10 is the story's first event and brings the score, the goal and the card. Event 250 brings the injuries, one past and one still to come. Running both through the same loop covers both groups of keys.

Before entering event 20, the loop asserts that TIME_REMAINING_IN_HALF is above 0. Without that assertion, the zeros afterwards could pass simply because the earlier event wrote nothing. For event 10 the value is 20 and for event 250 it is 5. After event 20 it has to be 0, and so do the other eleven keys in the list. I leave out INJURY0_TIME and the other per-injury keys, because the two counts say how many entries are valid, and whether the unused entries are cleared still has to be checked.

The second gap is the start minute. Four calls of STORY_situationStartMinute sit at the top of the extra-time injury test: (2, 5), (0, 45), (1, 20) and (3, 0). Only the first of them concerns the event that test enters. They belong in a table of their own, where more inputs cost one entry each and a failure names the half and the minutes left.

The useful additions are the points where two periods meet. Half 1 with 45 minutes left and half 2 with 15 left give 45 and 90, the starts of the second half and of extra time. Half 1 with 0 left also gives 90, and half 2 with 0 left and half 3 with 15 left both give 105. A wrong period end for one half would break at least one of these entries. The four present inputs stay in the table with their present results, so no check is lost.

The function is also only ever called with literals, while the match reads the half and the minutes from the settings. A small startMinute() in the fixture feeds the two written keys back into the function. For the first event the keys hold half 1 and 20 minutes, so it must give 70, which the comment there already claims without a check. For event 250 they hold half 2 and 5 minutes, so it must give 100, exactly the boundary that decides which of its two injuries is past.

The third gap is goal 1 of situation 3. The comment in the assignment test says that it belongs to the away side's second midfielder and that, when there is none, the first untaken player on the pitch gets it. The calls in that test never ask for goal 1, so this fallback is described but not tested. I move the remark to a test that really exercises it.

That test gives the away side two defenders, 21 with ability 50 and 22 with ability 40, and no midfielder. Asking for goal 1 twice must give 21 and then 22, because 21 is on the taken list by the second call. GOAL1_PLAYERDBID must follow each choice. I also put 777 into GOAL0_PLAYERDBID first and expect it to be untouched, which shows that the index selects the key. The home list must stay empty and the away list must hold two goals. Since 21 is both first and stronger, this case does not tell "first" from "best"; it pins that the fallback happens and respects the taken list.

The fourth gap is the size of the taken list. STORY_SITUATION_TAKEN_MAX is 21, and the present test checks the size only with a list that is already full. An implementation that stopped one place too early would still pass that check. The new case starts with 20 entries of 999 and two home forwards, 12 with ability 80 and 11 with ability 70, and asks for goal 0 three times.

The expected players are 12, 11 and 11. The first call takes 12 and fills the list to 21. The second call skips 12, chooses 11 and cannot keep him. The third call therefore chooses 11 again. The size is 21 after each call, and the home list still receives three events, since a full list affects only what is remembered. If the last place were not used, the second call would give 12 again, so the order of the results tells the two behaviours apart.

These cases need a team sheet with different players, and the present test builds its own inline with a local Slot array and a loop. Copying that loop twice would be noise, so I turn it into fillSheet() in the fixture. It sets the same fields as the loop does now: playerId, both positions, inMatchPosition 33 and attributes[0]. The present test passes the same four players in the same order, so its expectations have the same basis as before.

One thing has to change in that move. The sheet is a single process-wide record, and with several tests filling it, a short list could leave players of an earlier test in the rows behind it. A leftover midfielder on the away side would defeat the fallback case. fillSheet() therefore calls reset() on both teams first, which empties every slot. I prefer that to relying on the order of the tests or on whatever the base fixture does between them.

I considered wrapping the assignment call and its three lists in the fixture as well, but the lists are what these tests are about, and keeping them as locals shows how each case starts. The class comment says that only the last test leaves the keys' writer aside, so it has to speak of the last three. Nothing outside the tests changes. The expectations rest on the documented behaviour of the functions and on results the file already checks.

@@ -17,9 +17,10 @@
 
 // These tests move the story engine to an event, let it write the event's situation into the
 // SITUATION keys of the settings database, and read the keys back. A test starts a story first,
-// then either applies the first event at once or jumps to another with enter(). The last test
-// leaves the keys' writer aside: it fills the team sheet by hand and calls the player assignment
-// directly, with one list of taken players and two event lists carried from call to call.
+// then either applies the first event at once or jumps to another with enter(). The last three
+// tests leave the keys' writer aside: they fill the team sheet by hand with fillSheet() and call
+// the player assignment directly, each with one list of taken players and two event lists carried
+// from call to call.
 class StorySituation : public story_test::StoryWorld {
   protected:
     // The fallback of -1 tells a key that was never written from one written as 0.
@@ -32,6 +33,27 @@
         STORY_state().currentEvent = event;
         STORY_loadEvent();
         STORY_applyEventSituation();
+    }
+    // The start minute that follows from the half and the minutes left as written in the keys.
+    static int startMinute() {
+        return STORY_situationStartMinute(key("STARTING_HALF"), key("TIME_REMAINING_IN_HALF"));
+    }
+    struct Slot {
+        int side, player, preferred, overall;
+    };
+    // Empties both teams first: the sheet is process-wide and may hold another test's players.
+    static void fillSheet(const std::vector<Slot>& slots) {
+        for (TeamSheetTeam& team : TEAMSHEET_get()->teams)
+            team.reset();
+        // The next free sheet row of either side, so both teams fill from row 0.
+        int index[2] = {0, 0};
+        for (const Slot& s : slots) {
+            TeamSheetPlayer& p = TEAMSHEET_get()->teams[s.side].players[index[s.side]++];
+            p.playerId = s.player;
+            p.position = p.preferredPosition = s.preferred;
+            p.inMatchPosition = 33;
+            p.attributes[0] = uint8_t(s.overall);
+        }
     }
 };
 
@@ -48,6 +70,22 @@
     EXPECT_EQ(key("NUM_FUTURE_INJURIES"), 0);
 }
 
+TEST_F(StorySituation, AnEventWithoutASituationClearsTheOneBeforeIt) {
+    startStory(21);
+    const char* names[] = {"SITUATION_MODE", "STARTING_HALF", "TIME_REMAINING_IN_HALF",
+                           "HOME_SCORE",     "AWAY_SCORE",    "GOAL0_TIME",
+                           "CARD0_TIME",     "CARD0_COLOR",   "CARD0_TEAM",
+                           "NUM_CARDS",      "NUM_INJURIES",  "NUM_FUTURE_INJURIES"};
+    // Event 10, the first, has a score, a goal and a card; event 250 has injuries of both kinds.
+    for (int before : {10, 250}) {
+        enter(before);
+        ASSERT_GT(key("TIME_REMAINING_IN_HALF"), 0) << "event " << before;
+        enter(20);
+        for (const char* name : names)
+            EXPECT_EQ(key(name), 0) << name << " after event " << before;
+    }
+}
+
 TEST_F(StorySituation, TheFirstEventStartsFromItsSituation) {
     startStory(21);
     // No enter() is needed, since startStory leaves the story at its first event.
@@ -59,6 +97,7 @@
     // Twenty minutes left in half 1 put the start at minute 70, so the goal at 25 and the card at
     // 33 are already past.
     EXPECT_EQ(key("TIME_REMAINING_IN_HALF"), 20);
+    EXPECT_EQ(startMinute(), 70);
     EXPECT_EQ(key("GOAL0_TIME"), 25) << "1500 seconds: the match clock's minute 25";
     EXPECT_EQ(key("CARD0_TIME"), 33);
     EXPECT_EQ(key("NUM_CARDS"), 1);
@@ -66,16 +105,23 @@
     EXPECT_EQ(key("CARD0_TEAM"), 1);
 }
 
-// The start minute is the end of the period less the minutes left: 105 - 5 = 100 for (2, 5) and 90
-// - 20 = 70 for (1, 20). An injury at exactly the start minute counts as already suffered, a later
-// one as still to come.
+// The periods end at minutes 45, 90, 105 and 120: 105 - 5 = 100 for (2, 5) and 90 - 20 = 70 for
+// (1, 20).
+TEST_F(StorySituation, TheStartMinuteIsTheEndOfThePeriodLessTheMinutesLeft) {
+    struct Case {
+        int half, left, minute;
+    } cases[] = {{0, 45, 0},  {0, 10, 35}, {1, 45, 45}, {1, 20, 70},  {1, 0, 90},
+                 {2, 15, 90}, {2, 5, 100}, {2, 0, 105}, {3, 15, 105}, {3, 0, 120}};
+    for (const Case& c : cases)
+        EXPECT_EQ(STORY_situationStartMinute(c.half, c.left), c.minute)
+            << "half " << c.half << ", " << c.left << " minutes left";
+}
+
+// An injury at exactly the start minute counts as already suffered, a later one as still to come.
 TEST_F(StorySituation, InExtraTimeWithFiveMinutesLeftMinuteHundredOneIsStillToCome) {
-    EXPECT_EQ(STORY_situationStartMinute(2, 5), 100);
-    EXPECT_EQ(STORY_situationStartMinute(0, 45), 0);
-    EXPECT_EQ(STORY_situationStartMinute(1, 20), 70);
-    EXPECT_EQ(STORY_situationStartMinute(3, 0), 120);
     startStory(21);
     enter(250); // extra time, five minutes left; injuries at minutes 100 and 101
+    EXPECT_EQ(startMinute(), 100);
     EXPECT_EQ(key("STARTING_HALF"), 2);
     EXPECT_EQ(key("NUM_INJURIES"), 1);
     // Injury times are written in seconds, unlike the goal and card times above, which are in
@@ -108,22 +154,11 @@
 TEST_F(StorySituation, GoalsAndCardsGoToThePlayersOfTheirLineAndRank) {
     startStory(21);
     // Home: forwards of ability 80 and 70, a midfielder of 60; away: a defender of 50.
-    struct Slot {
-        int side, player, preferred, overall;
-    } slots[] = {{0, 11, 27, 70}, {0, 12, 28, 80}, {0, 13, 15, 60}, {1, 21, 5, 50}};
-    // The next free sheet row of either side, so both teams fill from row 0.
-    int index[2] = {0, 0};
-    for (const Slot& s : slots) {
-        TeamSheetPlayer& p = TEAMSHEET_get()->teams[s.side].players[index[s.side]++];
-        p.playerId = s.player;
-        p.position = p.preferredPosition = s.preferred;
-        p.inMatchPosition = 33;
-        p.attributes[0] = uint8_t(s.overall);
-    }
+    fillSheet({{0, 11, 27, 70}, {0, 12, 28, 80}, {0, 13, 15, 60}, {1, 21, 5, 50}});
     std::vector<int> taken;
     std::vector<SituationEvent> home, away;
-    // Situation 3: goal 0 by the home side's best forward at 35', goal 1 by the away side's
-    // second midfielder (none: the first untaken player on the pitch), card 1 away.
+    // Situation 3: goal 0 by the home side's best forward at 35', card 1 away. Goal 1, by the
+    // away side's second midfielder, has a test of its own below.
     EXPECT_EQ(
         STORY_assignSituationPlayers(3, SITUATION_EVENT_GOAL, "goal", 0, &taken, &home, &away), 12);
     EXPECT_EQ(SettingsDatabase::Instance().GetInt("SITUATION/GOAL0_PLAYERDBID"), 12);
@@ -150,4 +185,39 @@
     EXPECT_EQ(home.size(), 3u);
 }
 
+TEST_F(StorySituation, WithoutAPlayerOfItsLineAGoalGoesToTheFirstUntakenPlayer) {
+    startStory(21);
+    // Goal 1 of situation 3 asks for the away side's second midfielder; there are two defenders.
+    fillSheet({{1, 21, 5, 50}, {1, 22, 6, 40}});
+    SettingsDatabase::Instance().SetInt("SITUATION/GOAL0_PLAYERDBID", 777);
+    std::vector<int> taken;
+    std::vector<SituationEvent> home, away;
+    for (int expected : {21, 22}) {
+        EXPECT_EQ(
+            STORY_assignSituationPlayers(3, SITUATION_EVENT_GOAL, "goal", 1, &taken, &home, &away),
+            expected);
+        EXPECT_EQ(key("GOAL1_PLAYERDBID"), expected);
+    }
+    EXPECT_EQ(key("GOAL0_PLAYERDBID"), 777) << "the index selects the key";
+    EXPECT_TRUE(home.empty());
+    ASSERT_EQ(away.size(), 2u);
+    EXPECT_EQ(away[0].kind, SITUATION_EVENT_GOAL);
+    EXPECT_EQ(away[1].kind, SITUATION_EVENT_GOAL);
+}
+
+TEST_F(StorySituation, TheLastPlaceOfTheTakenListIsUsed) {
+    startStory(21);
+    fillSheet({{0, 11, 27, 70}, {0, 12, 28, 80}});
+    std::vector<int> taken(STORY_SITUATION_TAKEN_MAX - 1, 999);
+    std::vector<SituationEvent> home, away;
+    // 12 fills the list; 11 is then chosen but not kept, so he is chosen once more.
+    for (int expected : {12, 11, 11}) {
+        EXPECT_EQ(
+            STORY_assignSituationPlayers(3, SITUATION_EVENT_GOAL, "goal", 0, &taken, &home, &away),
+            expected);
+        EXPECT_EQ(taken.size(), size_t(STORY_SITUATION_TAKEN_MAX));
+    }
+    EXPECT_EQ(home.size(), 3u) << "a full list still lists the event";
+}
+
 } // namespace
